A program that polls `qx40_get_scan_status` while a scan runs can get counters that never held together. The scan data thread goes on counting during the call, so one answer may mix values from before a record with values from after it, such as more scans stored than records received. A progress display or a bookkeeping check then sees a discrepancy that does not exist. The status should describe a single moment of the scan whenever the counters hold still long enough to allow it. The call must still return promptly, and its signature and fields stay as they are.

`qx40_get_scan_status` checks the caller's size, sets up a zeroed `filled`, calls `FillScanStatus` on it once and copies the result out. The scan data thread writes the counts that this call collects, and the caller's thread reads them. The interface header says as much: while a scan runs, the fields are read one by one. Each value is right when it is read, but nothing ties the values to the same instant.

Here is an example. Suppose 100 records have been received and 100 scans stored, and the reading takes `recordsReceived` first. If the thread then accepts and stores another record before `scansStored` is read, the single reading ends up with 100 received and 101 stored. The present lines hand exactly that to the caller. The header's rule that received equals accepted plus rejected, and accepted equals stored plus not stored, then appears to be violated, although the scan is fine.

The end of a scan has a related weak point. The header promises that the counts are final once `running` is 0, except `recordsDrained`. With one reading, that promise depends on the order in which `FillScanStatus` reads its fields. If it reads the counts first and `running` last, a scan that ends in between could be reported as finished with counts from just before its end. The order inside `FillScanStatus` still has to be checked, but I want this export not to depend on it.

The way I choose is to read twice and compare. During a scan the counts only grow, and `running` and the end cause each change once. So if two readings in a row agree in every such field, none of those fields moved between its first and its second reading. All of the values therefore held together at the point between the two readings, and the second reading can be returned as the state of that moment. If they disagree, the newer reading becomes the one to compare against and another is taken.

For the example, the first reading gives 100 received and 101 stored, and the second gives 101 and 101. These differ, so a third is taken. It also gives 101 and 101, so that is what the caller receives. Before the first scan start, when every count is zero, the first two readings agree at once and the caller gets the same zeros as today, at the cost of one extra call to `FillScanStatus`.

A lock around the counters, or a sequence number that the thread raises before and after each record, would be the other obvious design. Both need the scan data thread to take part, so they belong where the counts are kept and not in this export. A lock would also let a polling caller delay the thread that takes records off the line. Reading again leaves the thread alone and puts the small cost on the caller that asks.

The loop needs a limit, because the interface promises that these calls do not block. I cap it at eight readings, held in `kStatusReadings`. The thread changes the counts a few times per record, and records arrive at the scan interval, so the second or third reading should normally settle it. If all eight keep differing, the last one is returned, which is no worse than the single reading of today. The call still returns 1 in that case, since the size was valid and each field is a true value.

For the comparison I name the fields that a scan's progress moves: `running`, `endCause`, the record and row counts, `firstRecordTime`, and the two write errors with `failedWriteRow`. The interval, the limit and the ring's size describe how the scan was set up, so they say nothing about whether a record came in between. A `memcmp` over the whole structure would be shorter, but it compares bytes, including any gaps that a later field might introduce, and it hides what is meant. The price is that a new moving field must be added to the comparison too.

One limit remains, and it should be understood. A single moment can fall between the thread noting a record as accepted and noting its scan as stored, because those are separate calls. The status can then show one record received whose scan is not yet counted as stored. That is a true state of the scan, unlike a mixture of two states, and it disappears with the next step of the thread. Removing it as well would take cooperation from the thread, so I leave it.

Little else has to change. The size check stays, so a caller whose `size` is too small still gets 0 and nothing is written. `size` is still set to the size of the library's structure before each reading, and the copy to the caller is the same `memcpy`. A caller with a larger structure still gets the fields that this library has. The opening comment of the source gains a sentence, because telling a scan's counters as of one moment is now something this layer adds itself.

A test can poll the status throughout a fast scan with memory logging and check that stored plus not stored plus rejected never exceeds received. This assumes that the thread notes a record as accepted before it notes the scan as stored, which is probably so but should be confirmed first. The test should also keep the first status that shows `running` as 0 and compare its counts, apart from `recordsDrained`, with a status taken later. Such a test can miss a narrow race, so its value is as a guard. The reasoning about two equal readings is what carries the guarantee.

@@ -1,5 +1,6 @@
 // The extension interface (qx40link_ext.h): what the library knows about a
-// scan, its files and its ports, told to the caller.
+// scan, its files and its ports, told to the caller. A scan's counters are
+// told as of one moment, although the scan data thread counts on meanwhile.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,11 @@
 #include "qx40link_ext.h"
 
 namespace {
+
+// The most readings of the scan status that one call makes; the last one is
+// told as it is when no two in a row agree. The scan data thread counts a
+// few times per record, so the second or third reading normally agrees.
+constexpr int kStatusReadings = 8;
 
 // Copies `text` with its zero into `out`; false (nothing written) when it
 // does not fit.
@@ -28,6 +34,46 @@
   out[length] = '\0';
 }
 
+// One reading of the scan status, field by field.
+qx40_scan_status_t ReadStatusOnce() {
+  qx40_scan_status_t reading{};
+  reading.size = sizeof reading;
+  FillScanStatus(&reading);
+  return reading;
+}
+
+// Whether two readings agree in every field that a scan's progress moves;
+// the others describe how the scan was set up.
+bool SameProgress(const qx40_scan_status_t& a, const qx40_scan_status_t& b) {
+  return a.running == b.running &&
+         a.endCause == b.endCause &&
+         a.recordsReceived == b.recordsReceived &&
+         a.scansStored == b.scansStored &&
+         a.scansNotStored == b.scansNotStored &&
+         a.recordsRejected == b.recordsRejected &&
+         a.recordsDrained == b.recordsDrained &&
+         a.rowsWritten == b.rowsWritten &&
+         a.failedWriteRow == b.failedWriteRow &&
+         a.firstRecordTime == b.firstRecordTime &&
+         a.failedWriteError == b.failedWriteError &&
+         a.traceWriteError == b.traceWriteError;
+}
+
+// The scan status as of one moment. A single reading can mix the counts
+// before a record with those after it. The counts only grow during a scan,
+// so when two readings in a row agree, all their values held together
+// between the two. Never waits: after kStatusReadings the last one serves.
+qx40_scan_status_t ReadStatusOfOneMoment() {
+  qx40_scan_status_t last = ReadStatusOnce();
+  for (int readings = 1; readings < kStatusReadings; ++readings) {
+    const qx40_scan_status_t next = ReadStatusOnce();
+    const bool settled = SameProgress(last, next);
+    last = next;
+    if (settled) break;
+  }
+  return last;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,9 +87,7 @@
 QX40API uint8_t QX40CALL qx40_get_scan_status(qx40_scan_status_t* status) {
   if (!status || status->size < sizeof(qx40_scan_status_t)) return 0;
   // A caller built with a later header gets the fields this library has.
-  qx40_scan_status_t filled{};
-  filled.size = sizeof filled;
-  FillScanStatus(&filled);
+  const qx40_scan_status_t filled = ReadStatusOfOneMoment();
   std::memcpy(status, &filled, sizeof filled);
   return 1;
 }
